When a host name stands for several addresses and the first one never answers, for example a dead IPv6 route in front of a working IPv4 one, tcp_connect spends its whole timeout on that address. The later addresses then get no time, and the call reports ETIMEDOUT although the device server is reachable. Give each address a fair part of the timeout before the next one is tried, without dropping an earlier address that may still answer late. The total timeout, the timing for a single address and the rule for choosing the reported error must stay as they are.

The loop in `tcp_connect` hands the same `deadline` to `connect_one` for every address of the lookup. `connect_one` starts a non-blocking connect and, on EINPROGRESS or EINTR, calls `wait_connected`, which polls that one socket until it has an outcome or `ms_until(deadline)` is 0. An address that refuses ends quickly and the loop moves on. An address that stays silent uses up everything that is left.

With a timeout of 5000 ms and two addresses, the first silent and the second answering in 20 ms, the present code polls the first socket for the full 5000 ms and gets ETIMEDOUT. The loop does go on to the second address, but its connect normally returns EINPROGRESS, `wait_connected` finds 0 ms left, and the result is ETIMEDOUT again. The second address is tried in name only. This is the usual picture on a network where IPv6 is announced but its packets vanish, and `family_unusable` does not help, because a silent address produces no error that it could recognise.

The smallest cure would be to give each address its own shorter deadline and close its socket when that time is up. I don't want that, because it takes something away. A first address that needs 3 s to answer connects today within 5000 ms, and with a hard limit of 2500 ms it would fail. So the end of a share should only mean that the next address may start. The earlier socket stays open and can still win until the overall deadline.

The opposite choice is to start all addresses at once, or with a very short delay between them. Both addresses often lead to the same box, and a serial device server probably accepts only a few clients, perhaps one, so a routine second connection could get in the way of the first. An equal share of the remaining time keeps overlap to the case where the first address is already slow. It also scales with whatever timeout the caller passes, so it needs no additional constant.

Polling several sockets needs some state. `Attempts` holds one `pollfd` and one errno value per address, in lookup order, plus a count of the connects still going on. A finished entry gets fd -1, which poll(2) skips and whose `revents` it sets to 0, so the array never has to be compacted. `end_attempt` closes one socket and records its error, and `give_up` does the same for every socket that still waits. Both vectors are reserved before the first socket is opened, so that adding an entry cannot throw while sockets are open.

The share is computed as `deadline - ms_until(deadline) / (later + 1) * later`, where `later` counts the addresses after the current one. Written this way, the last address gets exactly `deadline`, and so does the only address of a numeric host, so nothing is lost to rounding there. For three addresses and 5000 ms, the division gives 1666, and the first address has 1668 ms before the second starts.

In the example with two addresses, the first socket is polled alone for 2500 ms. The second connect then starts, both sockets are polled together, and the call returns 0 at about 2520 ms with the second connection. If the first address answers after 3 s and the second stays silent, the first one is still in the poll set and wins at 3 s. `give_up` then closes the loser, so a successful call leaves no stray socket behind. When both become ready in the same poll, the scan runs in lookup order and takes the earlier one.

If no connect is pending, `wait_connected` returns at once, so an address that is refused, or that fails in socket(2), still leads straight to the next one. When an earlier silent address is still pending and a later one is refused, the wait goes on for the rest of that share before another address starts. I accept this, since the earlier address can still answer in that time and the remaining addresses keep their own shares.

The rule for the reported error stays the same: the errors are gone through in lookup order, and one that `family_unusable` accepts does not replace an earlier one. Sockets still pending at the end are recorded as ETIMEDOUT. The reported value can nevertheless become more accurate. With a silent first address and a refusing second one, the present code usually says ETIMEDOUT, because the refusal is never waited for, whereas the new code says ECONNREFUSED. That call still lasts until the deadline, because the first address keeps its chance.

With a timeout of 0 or less, every share is 0. Each address gets its connect call, only one that succeeds at once counts, and those still in progress end as ETIMEDOUT, as now. EINTR from connect is still treated as a connect in progress, and EINTR from poll still just repeats the loop. Any other poll failure concerns all sockets in the set, so `give_up` records that errno for each of them, and the loop can then go on to the next address.

`tune` moves from the per-address code to the point where one connection has been chosen, so the options are set once, on the socket the caller receives. The callers, `port.cpp` among them, pass a host, a port, a timeout and an fd reference, and nothing changes for them in the signature. On failure `fd` is still -1, because it is only ever assigned the result of a connect that is through or -1.

A test should pin down the silent first address followed by a listening one, and check that the call succeeds well before its timeout. That needs control over what the resolver returns, and a local listener with a full backlog could probably play the silent part. The late first answer and the silent-then-refused pair deserve a case each, the second one expecting ECONNREFUSED. It is also worth checking that the number of open descriptors grows by exactly one after a success and not at all after a failure. The existing single-address checks should hold as they are, since one address gets the whole deadline.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 
@@ -42,21 +44,52 @@
     return err == EAFNOSUPPORT || err == EADDRNOTAVAIL || err == ENETUNREACH;
 }
 
-// Waits for a non-blocking connect to finish. Returns 0 when connected, or
-// the errno value of the failure (ETIMEDOUT once the deadline has passed).
-int wait_connected(int fd, int64_t deadline) {
-    for (;;) {
-        const int ms = ms_until(deadline);
-        if (ms == 0) return ETIMEDOUT;
-        pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, ms);
-        if (r < 0 && errno != EINTR) return errno;
+// The connects to the addresses of one host, in the order of the lookup. A
+// connect that goes on has its socket in waiting; one that has failed has -1
+// there, which poll(2) skips, and its errno value in errors.
+struct Attempts {
+    std::vector<pollfd> waiting;
+    std::vector<int> errors;
+    int pending = 0;  // how many go on
+};
+
+void end_attempt(Attempts &tries, size_t i, int err) {
+    ::close(tries.waiting[i].fd);
+    tries.waiting[i].fd = -1;
+    tries.errors[i] = err;
+    --tries.pending;
+}
+
+// Ends every connect that still goes on.
+void give_up(Attempts &tries, int err) {
+    for (size_t i = 0; i < tries.waiting.size(); ++i) {
+        if (tries.waiting[i].fd >= 0) end_attempt(tries, i, err);
+    }
+}
+
+// Waits until one of the connects is through and returns its socket, or
+// returns -1 when all have failed or the time until has come.
+int wait_connected(Attempts &tries, int64_t until) {
+    while (tries.pending > 0) {
+        const int ms = ms_until(until);
+        if (ms == 0) break;
+        const int r = ::poll(tries.waiting.data(), tries.waiting.size(), ms);
+        if (r < 0 && errno != EINTR) give_up(tries, errno);
         if (r <= 0) continue;
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-        return err;
+        for (size_t i = 0; i < tries.waiting.size(); ++i) {
+            pollfd &p = tries.waiting[i];
+            if (p.revents == 0) continue;
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) {
+                --tries.pending;
+                return std::exchange(p.fd, -1);
+            }
+            end_attempt(tries, i, err);
+        }
     }
+    return -1;
 }
 
 // Socket options of a connection to a device server. Failures are ignored:
@@ -79,24 +112,21 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout_ms, sizeof user_timeout_ms);
 }
 
-int connect_one(const addrinfo *ai, int64_t deadline, int &fd) {
+// Starts a connect to one address. Returns the socket if it is connected at
+// once; otherwise adds the attempt to tries and returns -1.
+int start_connect(const addrinfo *ai, Attempts &tries) {
     const int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                            ai->ai_protocol);
-    if (s < 0) return errno;
-    int err = 0;
-    if (::connect(s, ai->ai_addr, ai->ai_addrlen) != 0) {
-        err = errno;
-        // A connect interrupted by a signal goes on in the background, like
-        // one in progress.
-        if (err == EINPROGRESS || err == EINTR) err = wait_connected(s, deadline);
-    }
-    if (err != 0) {
-        ::close(s);
-        return err;
-    }
-    tune(s);
-    fd = s;
-    return 0;
+    if (s >= 0 && ::connect(s, ai->ai_addr, ai->ai_addrlen) == 0) return s;
+    const int err = errno;
+    tries.waiting.push_back(pollfd{s, POLLOUT, 0});
+    tries.errors.push_back(err);
+    if (s < 0) return -1;
+    ++tries.pending;
+    // A connect interrupted by a signal goes on in the background, like
+    // one in progress.
+    if (err != EINPROGRESS && err != EINTR) end_attempt(tries, tries.errors.size() - 1, err);
+    return -1;
 }
 
 }  // namespace
@@ -118,18 +148,32 @@
     const int rc = ::getaddrinfo(host, service, &hints, &found);
     if (rc != 0) return lookup_error(rc);
 
+    int later = 0;  // addresses not tried yet
+    for (const addrinfo *ai = found; ai != nullptr; ai = ai->ai_next) ++later;
+    Attempts tries;
+    tries.waiting.reserve(static_cast<size_t>(later));
+    tries.errors.reserve(static_cast<size_t>(later));
+    for (const addrinfo *ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
+        --later;
+        // A silent address holds up the later ones only for an equal share of
+        // the time left; it may still answer while they are tried.
+        const int64_t until = deadline - ms_until(deadline) / (later + 1) * later;
+        fd = start_connect(ai, tries);
+        if (fd < 0) fd = wait_connected(tries, until);
+    }
+    ::freeaddrinfo(found);
+    give_up(tries, ETIMEDOUT);
+    if (fd >= 0) {
+        tune(fd);
+        return 0;
+    }
+
     int result = ENXIO;  // a lookup that succeeds without any address
     bool tried = false;
-    for (const addrinfo *ai = found; ai != nullptr; ai = ai->ai_next) {
-        const int err = connect_one(ai, deadline, fd);
-        if (err == 0) {
-            result = 0;
-            break;
-        }
+    for (const int err : tries.errors) {
         if (!tried || !family_unusable(err)) result = err;
         tried = true;
     }
-    ::freeaddrinfo(found);
     return result;
 }
 
